When the search for games on the local network already holds its maximum number of games, a newly opened game is turned away, even if one of the listed games has stopped answering. The player then looks at a dead entry while a game that could be joined stays hidden. A new game should get the place of the listed game that has been quiet longest, once that game has been silent for more than two asking intervals. Games that still answer must keep their places, and a list with room should behave as it does today.

The present loop in LanSearch::update looks up each answer in games_ by address and port. If the game is unknown and games_.size() equals MAX_GAMES, it executes continue and the answer is lost. Silent entries are erased only after the loop, and only once they have been silent for more than FORGET_MS. So a full list refuses a live newcomer without asking whether every entry in it is still alive.

The numbers show how long that lasts. ASK_EVERY_MS is 1000 and FORGET_MS is 3000, so a closed game stays through roughly three rounds of questions. That patience is sensible while there is room, because UDP loses packets and an entry that flickers is annoying. When the list is full, however, the same patience is paid for by a game that did answer. I want a shorter limit that applies only when somebody is waiting for the place.

I set that limit at two asking intervals, 2000 milliseconds, and derive it from ASK_EVERY_MS so that the two stay in step. One interval would be too strict: a healthy game is heard about once per interval, so a single lost packet or a slow frame would cost it its place. The limit also has to stay below FORGET_MS, otherwise it would have no effect, and a static_assert states that next to the constant.

The obvious shortcut is to overwrite the quietest entry right where the continue stands now. I reject it because the reads are not finished at that point. The quiet game's own answer may be the next datagram in the socket, and the comment above std::erase_if promises that such an answer still saves its game. Replacing in the middle of the loop would break that promise and make the result depend on arrival order. Newcomers that find the list full therefore go into a local vector, latecomers, and are dealt with once the reads are over.

A newcomer can answer more than once in a single frame, for instance when the question reaches it through two of the targets. It must not take two places for that. The lookup by address and port is therefore needed for latecomers as well as for games_, so I move it into a small helper, findGame. The loop first decides which of the two vectors an answer belongs to, and the existing code that fills in name, address, port, heardMillis and playing then works on either. An unknown game that finds room still goes straight into games_.

The latecomers are admitted after the erase and before the sort. After the erase there may be room again, in which case a latecomer is simply appended. This also closes a second gap: today a newcomer is turned away even when the very same call goes on to erase entries older than FORGET_MS. If the list is still full, std::min_element finds the entry with the smallest heardMillis. Once that entry is not quiet enough, no other entry is either, so the loop can stop. Sorting last keeps the order by address and port.

Take a full list in which one game was last heard at 5000 and the others at 7000, and let a new game's answer be read at 7500. Under the present lines the answer is skipped, and the silent game remains until an update at 8001 or later. Under the new lines the silent game has been quiet for 2500 milliseconds, so the newcomer replaces it in that same call. Had the quietest game been heard at 6000, its silence would be 1500 and the newcomer would be turned away, as it is now.

The second example is a gap between updates. Suppose every game in a full list was last heard at 5000 and the next update comes at 8001 with only a newcomer's answer waiting. Today the newcomer is refused and then all entries are erased, which leaves an empty list. With the new lines the erase happens first and the newcomer is appended, so the list holds exactly that one game.

An admitted latecomer carries heardMillis equal to nowMillis, so a later one in the same call cannot push it out. The list never grows beyond MAX_GAMES, and latecomers cannot exceed the reads of one frame. NetSetupScreen.cpp and WatchScreen.cpp both call update with the frame's time and need no change. What they can notice is that a quiet game may leave a full list sooner than FORGET_MS, so the comment giving 8000 and 8001 as the limits needs that exception.

A test should fill the list and check both sides of the limit: at a silence of exactly 2000 the old game stays, and at 2001 the newcomer has its place. It should also queue the newcomer's answer ahead of the quiet game's own answer and expect the quiet game to survive. Finally, it should let one newcomer answer twice while two entries are quiet, and expect only one of them to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Lets games find each other by question and answer over UDP. The announcing half drains its
  * socket each frame and replies to the sender of each acceptable question. The searching half
- * sends its question to the targets, merges the replies into games_, then drops silent entries and
- * sorts the rest. Both halves depend on being called every frame, as nothing is read in between.
+ * sends its question to the targets, merges the replies into games_, drops silent entries, gives
+ * new games that found the list full the places of quiet ones, and sorts the result. Both halves
+ * depend on being called every frame, as nothing is read in between.
  */
 #include "network/LanDiscovery.h"
 
@@ -11,6 +12,25 @@
 
 #include "network/NetMessage.h"
 #include "network/TurnRules.h"
+
+namespace {
+
+// A game silent for longer than this gives up its place in a full list to
+// a new one. Two askings, so that one lost packet costs nobody a place.
+constexpr std::uint64_t QUIET_MS = 2 * LanSearch::ASK_EVERY_MS;
+static_assert(QUIET_MS < LanSearch::FORGET_MS,
+              "a quiet game must still be listed to give up its place");
+
+// The entry of the game at `address` and `port`; end() when there is none.
+std::vector<LanGame>::iterator findGame(std::vector<LanGame>& games,
+                                        platform::net::Ipv4 address,
+                                        std::uint16_t port) {
+  return std::find_if(games.begin(), games.end(), [&](const LanGame& g) {
+    return g.address == address && g.port == port;
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<LanAnnouncer> LanAnnouncer::open(std::uint16_t discoveryPort) {
   auto socket = platform::net::UdpSocket::open(discoveryPort, false, true);
@@ -60,6 +80,8 @@
     asked_ = true;
     lastAsked_ = nowMillis;
   }
+  // New games that found the list full, each once.
+  std::vector<LanGame> latecomers;
   for (int i = 0; i < READS_PER_FRAME; ++i) {
     const auto datagram = socket_->receive();
     if (!datagram) break;
@@ -70,16 +92,16 @@
     }
     // Address and port together identify a game, so two on one machine stay separate and a
     // repeated answer refreshes its entry.
-    auto known =
-        std::find_if(games_.begin(), games_.end(), [&](const LanGame& g) {
-          return g.address == datagram->from && g.port == answer->port;
-        });
-    if (known == games_.end()) {
-      // A full list turns away only new games; those already in it are still refreshed.
-      if (games_.size() == MAX_GAMES) continue;
-      games_.push_back(LanGame{});
+    // A full list makes only new games wait; those already in it are still refreshed.
+    const bool late =
+        games_.size() == MAX_GAMES &&
+        findGame(games_, datagram->from, answer->port) == games_.end();
+    std::vector<LanGame>& list = late ? latecomers : games_;
+    auto known = findGame(list, datagram->from, answer->port);
+    if (known == list.end()) {
+      list.push_back(LanGame{});
       // push_back may move the elements, so the iterator is taken afresh.
-      known = games_.end() - 1;
+      known = list.end() - 1;
     }
     known->name = netplay::acceptedName(answer->name, 1);
     known->address = datagram->from;
@@ -88,10 +110,24 @@
     known->playing = answer->playing;
   }
   // Runs after the reads, so an answer that waited in the socket still saves its game. One heard
-  // at 5000 stays at 8000 and goes at 8001.
+  // at 5000 stays at 8000 and goes at 8001, unless a latecomer takes its place before that.
   std::erase_if(games_, [&](const LanGame& g) {
     return nowMillis - g.heardMillis > FORGET_MS;
   });
+  // Also after the reads, so that no game loses its place while its answer is still waiting.
+  for (LanGame& game : latecomers) {
+    if (games_.size() < MAX_GAMES) {
+      games_.push_back(std::move(game));
+      continue;
+    }
+    const auto quietest = std::min_element(
+        games_.begin(), games_.end(), [](const LanGame& a, const LanGame& b) {
+          return a.heardMillis < b.heardMillis;
+        });
+    // When even this one is not quiet enough, the latecomers left are turned away.
+    if (nowMillis - quietest->heardMillis <= QUIET_MS) break;
+    *quietest = std::move(game);
+  }
   // Keeps the order independent of which answer came first.
   std::sort(
       games_.begin(), games_.end(), [](const LanGame& a, const LanGame& b) {
